The viewport preference can also come from the `viewport` key in the `[display]` section of the config file, but the tests here only cover parsing, the command line and the renderer's name. If the config key stopped working, or a config file without it wiped the current preference, these tests would still pass. Please cover the config file: a `raster` or `opengl` value takes effect, while a file without the key, the same key in a different section, a missing file and a directory each leave the current preference as it was.

The class comment says what the viewport tests cover: how a preference is parsed, how it is taken from the command line, and how it is resolved against the OpenGL renderer's name. The slots end with softwareRenderer and viewportOption, which match that description. The header rvviewportchoice.h offers one more way to set the preference: applyConfig, which applies the config.ini key display/viewport. None of the viewport slots is about that path, so a mistake in it would go unnoticed here.

The contract of applyConfig has two halves. When the key is set in the INI file, it is applied. When the key is not set, or the path is not a regular file, nothing should happen. The second half is easier to break unnoticed. parse returns Auto for any text it does not know, so code that parsed a missing value and stored the result would quietly replace an existing preference with auto.

That decides the shape of the data. Each row needs the preference that holds before the call as well as the one expected afterwards. Starting every row from auto would be simpler, but then a row without the key would pass whether the preference was kept or reset. So the two rows that expect no change start from raster, and the two that expect a new value start from auto.

Take the contents "[display]\nviewport=raster\n" with auto before the call. The expected name afterwards is raster, and a function that ignored the file would leave auto and fail. Now take "[window]\nviewport=opengl\n" with raster before the call. The expected name is still raster: a lookup that ignored the section would give opengl, and a reset would give auto, so both mistakes show up in the comparison. With the present slots, neither input is tried at all.

I write the INI text out literally instead of building it from RVViewportChoice::configKey or writing it through a settings class. The file is something a user edits by hand, so its section and key are the interface that matters. If the test took the key from the constant, a changed constant would move the test along with the program, and existing config files would stop working without any failure. The literal text fixes the section display and the key viewport.

Each row needs a real file, because applyConfig takes a path and not text. QTemporaryDir gives every row its own directory and removes it afterwards, so no row can see the contents of another and nothing is left behind. It belongs to the same Qt core library as QFile, so one more include is enough. I check that the directory is valid, that the file opens and that the write returns the full size. Otherwise a full disk would look like a fault in applyConfig. The file is closed before the call so that the buffered contents are on disk when they are read.

The paths that are not regular files do not fit the data table, since they have no contents. I put them in a slot of their own, which tries a name that does not exist in a fresh temporary directory and then the directory itself. The preference is set to opengl before each of the two calls, and must still be opengl afterwards. This checks the outcome the caller depends on, namely that the preference stays. It does not prove that no read was attempted, and I do not want the comment to claim that it does.

The preference is shared by the whole process, so order matters. viewportOption ends by setting it back to RVViewportChoice::Kind::Auto, and the new slots do the same. That reset is skipped when a QCOMPARE fails, because the macro returns from the function. For this reason the new slots also set the starting value themselves before every call, and so do not depend on what an earlier row or slot left behind.

The file is built with QTEST_APPLESS_MAIN, so there is no application object. Creating a temporary directory and writing a file do not need one. applyConfig probably reads through QSettings with an explicit path, which does not need one either. I therefore keep the appless main and do not move these cases to another test program.

Two comments need to follow. The opening comment calls the whole file plain arithmetic, which no longer holds once a slot writes config files, so it should name the option and the config key and keep the remark about the application. The class comment should list the config file beside the command line. The expectations use values that the header states outright, raster and opengl in lower case, and the comparisons go through RVViewportChoice::name, so that a failure prints a readable word instead of an enum number.

@@ -1,11 +1,13 @@
 // The speed ladder and its scroll speeds, the counter rule that keeps the window's counter and
-// the view's ladder in step, and the viewport choice: plain arithmetic, no application.
+// the view's ladder in step, and the viewport choice with its option and its config key. None of
+// it needs an application.
 
 #include "rvspeed.h"
 #include "rvviewportchoice.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -15,8 +17,8 @@
 // Tests two separate units. For the speed, the counter's sign gives the direction and its absolute
 // value the ladder level, from 10 to 121 with the start at 30. Up to level 60 each level takes 1
 // ms off the interval, from 50 down to 0; from 61 on each adds 0.1 to the step. The remaining
-// tests cover how a viewport preference is parsed, taken from the command line and resolved
-// against the OpenGL renderer's name.
+// tests cover how a viewport preference is parsed, taken from the command line or the config file
+// and resolved against the OpenGL renderer's name.
 class TestSpeed : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,9 @@
     void softwareRenderer();
     void viewportOption_data();
     void viewportOption();
+    void viewportConfig_data();
+    void viewportConfig();
+    void viewportConfigNotAFile();
 };
 
 // Each row walks the ladder from the start level with the counter rule, as the keys do.
@@ -319,5 +324,52 @@
     RVViewportChoice::setPreference(RVViewportChoice::Kind::Auto);
 }
 
+void TestSpeed::viewportConfig_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // The section and the key are written out, since users have them in their files.
+    QTest::addRow("raster") << QByteArray("[display]\nviewport=raster\n") << "auto" << "raster";
+    QTest::addRow("opengl") << QByteArray("[display]\nviewport=opengl\n") << "auto" << "opengl";
+    // These start from raster: from auto, a preference wrongly reset would look like one kept.
+    QTest::addRow("no key") << QByteArray("[display]\n") << "raster" << "raster";
+    QTest::addRow("other section") << QByteArray("[window]\nviewport=opengl\n") << "raster" << "raster";
+}
+
+void TestSpeed::viewportConfig()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile config(dir.filePath(QStringLiteral("config.ini")));
+    QVERIFY(config.open(QIODevice::WriteOnly));
+    QCOMPARE(config.write(contents), qint64(contents.size()));
+    // Closing brings the buffered contents to the disk before they are read.
+    config.close();
+
+    RVViewportChoice::setPreference(RVViewportChoice::parse(before));
+    RVViewportChoice::applyConfig(config.fileName());
+    QCOMPARE(RVViewportChoice::name(RVViewportChoice::preference()), after);
+    RVViewportChoice::setPreference(RVViewportChoice::Kind::Auto);
+}
+
+// A missing file and a directory leave the preference as it was.
+void TestSpeed::viewportConfigNotAFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &path : { dir.filePath(QStringLiteral("missing.ini")), dir.path() }) {
+        RVViewportChoice::setPreference(RVViewportChoice::Kind::OpenGL);
+        RVViewportChoice::applyConfig(path);
+        QCOMPARE(RVViewportChoice::name(RVViewportChoice::preference()), QStringLiteral("opengl"));
+    }
+    RVViewportChoice::setPreference(RVViewportChoice::Kind::Auto);
+}
+
 QTEST_APPLESS_MAIN(TestSpeed)
 #include "tst_speed.moc"
